The fake system timer in the step timer tests hides a fault. When it refuses a start, it also marks itself as no longer running, so a step timer that forgot to stop its old timer first would look correct. The tests should fail if a start is requested while the old timer still runs, and should confirm that a refused restart leaves no old timer ticking.

The fake's start() sets running to !refusing and returns that value. For a refused start this does two things at once: it reports failure, and it clears the running state of whatever timer was there before. A real platform that has no timer to give has no reason to switch off one that already ticks. The fake therefore does a piece of the step timer's work for it. The StepTimer header promises that a new value stops the system timer and starts it anew, and the refused case is where the fake cannot show whether the stop really happened.

Take a timer running at 300, with refusing set, and a call to setInterval(295). Suppose StepTimer called start(295) without a stop. Under the present lines running goes from true to false, start() returns false, and any later look at running sees a stopped timer. In the program the old timer would keep ticking at 300 after the user had been told that no timers are available. Under the new lines the same call fails an expectation inside start(), and running stays true, so the check after the throw fails as well. With a correct StepTimer the stop comes first, running is already false when start() is entered, and both checks hold.

I put the expectation into start() itself and do not add another counter. A counter only helps in a test that remembers to read it, whereas an expectation in the fake covers every test that uses it and reports at the offending call. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns bool. The refusal then becomes an early return that touches neither period nor running, because a refused start has changed nothing. As a result period means the period of the last timer actually granted. A test that reads period after a successful start gets the same value as before, since a granted start still records it.

The expectation alone says nothing about how often the timer is stopped, so the refused restart deserves its own test. The fixture should have one start at 300 behind it, which makes the refused setInterval(295) the second start and its stop the first. After that running must be false and period must still be 300. The last check also pins the corrected fake, because the present lines would leave 295 there.

A second refused write, this time with 290, covers the case where the timer is already lost. StepTimer has to try again, which gives a third start, but it has nothing left to stop, so stops stays at 1 and stopsOfNothing stays at 0. StepTimer itself needs no change, as its documented order of stop and then start already satisfies these checks.

@@ -15,9 +15,14 @@
     bool start(std::uint32_t milliseconds) override
     {
         ++starts;
+        // A timer still running here would tick on at its old period, and a
+        // refusal does not stop it either.
+        EXPECT_FALSE(running) << "started without stopping the old timer";
+        if (refusing)
+            return false;
         period = milliseconds;
-        running = !refusing;
-        return running;
+        running = true;
+        return true;
     }
     void stop() override
     {
@@ -137,6 +142,25 @@
     EXPECT_EQ(timer.Interval(), 295u);
 }
 
+// The old timer is stopped before a new one is asked for, so when that one
+// is refused no tick of the old period still comes.
+TEST_F(StepTimerTest, RefusedRestartLeavesNoOldTimerRunning)
+{
+    system.refusing = true;
+    EXPECT_THROW(timer.setInterval(295), std::runtime_error);
+    EXPECT_EQ(system.starts, 2) << "one granted, one refused";
+    EXPECT_EQ(system.stops, 1);
+    EXPECT_FALSE(system.running);
+    EXPECT_EQ(system.period, 300u) << "the refused period was never taken";
+
+    // A further refusal finds nothing left to stop.
+    EXPECT_THROW(timer.setInterval(290), std::runtime_error);
+    EXPECT_EQ(system.starts, 3);
+    EXPECT_EQ(system.stops, 1);
+    EXPECT_FALSE(system.running);
+    EXPECT_EQ(system.stopsOfNothing, 0);
+}
+
 // After a lost timer the next write tries again, even with the value it
 // already has, so a restart brings the game back; switched off, it does
 // not try, and never stops what it did not have.
